The editor is meant to ask before it overwrites a file that another program has changed, but two cases slip through. If the user picks Save As and gives a second name for the file being edited, such as a link to it, the foreign change is overwritten without a question. If the file changes again while the question is on screen, a Yes also overwrites the newer content, which the user never heard about. Both lose someone's work silently. Save As to the same file should still ask, and a Yes should cover only the state it was given for. If a directory or device has taken the name by then, the save should be refused with the usual message.

The guard against foreign changes rests on diskStamp_, which holds the file's device, inode, size and modification time as the editor last knew them. ChangedOnDisk compares that stamp with a fresh one from platform::FileStampOf, and SaveFile shows the FileChanged question when they differ. The comparison itself is sound. The two losses come from SaveAs, which can renew the stamp too early, and from SaveFile, which looks at the disk once and then waits for an answer.

In SaveAs the decision hangs on text: if fileName differs from oldName, TakeDiskStamp runs. The intent in the comment is right, because another file chosen by name is meant to be replaced. But two different strings can lead to one file. FileStampOf follows symbolic links, so a link and its target give the same stamp, and a name typed in another letter case probably resolves to the same file as well. In those cases the fresh stamp already contains the foreign change, and the comparison that follows finds nothing to ask about.

Take a text loaded from NOTES.TXT with device 1, inode 40 and size 120. Another program appends to it, so the size becomes 150. The user picks Save As and enters LINK.TXT, a symbolic link to NOTES.TXT. Today the strings differ, diskStamp_ becomes the stamp with size 150, ChangedOnDisk compares 150 with 150 and returns false, and the appended 30 bytes are overwritten without a word. With the new condition both names give device 1 and inode 40, so the stamp with size 120 stays, and SaveFile finds 150 on disk and asks.

I compare device and inode of the two names as they stand now, and not the chosen file against the inode in diskStamp_. Many programs save by renaming a new file into place, which changes the inode. If NOTES.TXT now has inode 77, both names lead to 77 while the old stamp says 40. A comparison with the stamp would call it another file and skip the question in exactly the case where the file was replaced. Size and time stay out of the comparison, because a write between the two lookups must not make one file look like two.

Folding the letter case of the two strings would be cheaper, but it would miss links and would put a second opinion about name resolution into the editor. The platform layer already resolves names for the stamps, so I let it decide. If either name leads to no regular file, the helper says they are not the same, and SaveAs takes a new stamp as it does today. An untitled text should fall under this too, since its old name is empty and leads to no file.

A hard link deserves a thought as well. While both names share an inode they are the same file, and keeping the stamp is correct. If another program has renamed a new file over one of them, the inodes differ, and the other name still holds the earlier content. It is then treated as another file chosen by name, which matches the present rule.

The second loss is in SaveFile. It calls ChangedOnDisk, shows the question, and on cmYes goes straight to WriteFile. A question can stand on the screen for minutes. Suppose the stamp says size 100, the disk holds 130 when the user saves, and a build tool writes again to 160 before the answer comes. Today the Yes given for the 130 state overwrites the 160 state.

The new SaveFile keeps a local accepted stamp, which starts as diskStamp_. Each pass reads the state on disk before asking and stores it as accepted only after a cmYes. In the example the first pass asks about 130, the second finds 160 against an accepted 130 and asks again, and any answer other than cmYes returns false with the 160 state untouched. When nothing moves, the second look matches the accepted stamp and the user sees one question, as today. The loop cannot spin by itself, since every further pass needs both a new state on disk and another Yes.

Storing the accepted state in diskStamp_ itself would save a variable, but it would be wrong when the write then fails. The editor would regard the foreign content as its own knowledge, ChangedOnDisk would return false, and the next save would overwrite without asking. The workbench also uses ChangedOnDisk to decide whether to reload, so the member has to keep meaning what the editor last read or wrote. With the local copy, a failed write leaves the question in place for the next attempt.

The check for a non-regular file moves inside the loop, because a name can turn into a directory or a FIFO during the same wait. FileStampOf gives no stamp for such a thing, so without a repeated check the loop would end and leave the refusal to the write step, which probably reports a creation error. Repeating the check gives the NotRegularFile message. A file that is deleted during the question also gives no stamp, and there the loop should end and the text should be written, because no foreign content is left to protect.

ChangedOnDisk and SaveFile now need the same rule with different known stamps, so I put it in one small helper in the anonymous namespace. The rule is unchanged: no file means no change, and a file that is present against an empty stamp counts as changed. Since the helpers name platform::FileStamp directly, the source includes its header itself. Callers keep the same signatures, and a false from Save already makes the closing code keep the text.

The tests can drive all of this through the replaceable dialog routine. One should change the file, choose a link to it in Save As, answer cmNo to FileChanged, and expect false with the disk content intact. Another should rewrite the file with a different length from inside the first FileChanged call, return cmYes, and expect a second call. I would also pin that one undisturbed Yes asks once, that Save As to a different existing file still asks nothing, and that a file deleted during the question is written anew.

@@ -1,13 +1,16 @@
 /*
  * Loads a text from disk, writes it back and guards against losing changes on either side. A stamp
  * of the file, taken at loading and after writing, is compared with the disk before an overwrite
- * to notice changes by other programs. Save and SaveAs both end in SaveFile, which checks the
- * target and asks, and then in WriteFile, which writes and renews the stamp. CanClose uses the
- * same path when the user wants to keep a modified text.
+ * to notice changes by other programs. It describes the file and not the name, so SaveAs keeps it
+ * when the chosen name leads to the same file. Save and SaveAs both end in SaveFile, which checks
+ * the target and asks until the disk holds a state the user agreed to overwrite, and then in
+ * WriteFile, which writes and renews the stamp. CanClose uses the same path when the user wants
+ * to keep a modified text.
  */
 #include "tui/editor/file_editor.hpp"
 
 #include "platform/dos_find.hpp"
+#include "platform/file_stamp.hpp"
 #include "platform/host_file.hpp"
 #include "platform/safe_file_save.hpp"
 #include "tui/editor/editor_commands.hpp"
@@ -17,6 +20,23 @@
 
 namespace yal::tui {
 namespace {
+
+// Whether the state found on disk is a change against the known one. A file that is gone is no
+// change: there is nothing left to overwrite.
+bool CountsAsChanged(const std::optional<platform::FileStamp>& onDisk,
+                     const std::optional<platform::FileStamp>& known) {
+    // An empty stamp compares unequal to a present one, so a file that appeared since loading
+    // counts as changed.
+    return onDisk.has_value() && onDisk != known;
+}
+
+// Whether two names lead to one file, as a link or another letter case can make them do.
+bool LeadToSameFile(const std::string& oneName, const std::string& otherName) {
+    std::optional<platform::FileStamp> one = platform::FileStampOf(oneName);
+    std::optional<platform::FileStamp> other = platform::FileStampOf(otherName);
+    // Size and time are left out: a write between the two looks must not make two files of one.
+    return one && other && one->device == other->device && one->inode == other->inode;
+}
 
 // The size of an existing file, learned before anything is read.
 std::uint64_t FileSizeOf(const std::string& fileName) {
@@ -72,8 +92,11 @@
     std::string oldName = fileName;
     std::optional<platform::FileStamp> oldStamp = diskStamp_;
     fileName = FullFileName(data.fileName);
-    // Another file chosen by name is meant to be replaced: no question about its changes.
-    if (fileName != oldName) TakeDiskStamp();
+    // Another file chosen by name is meant to be replaced: no question about its changes. A second
+    // name for the old file does not make it another one: the stamp stays, so that SaveFile still
+    // notices what other programs did to it. Both names are looked up now, since a file renamed
+    // into place has another inode than the old stamp.
+    if (fileName != oldName && !LeadToSameFile(fileName, oldName)) TakeDiskStamp();
     // Announced before saving, so a message from SaveFile appears with the new name already in
     // place. The second call below follows when that name is taken back.
     if (onFileNameChanged) onFileNameChanged();
@@ -92,10 +115,7 @@
 
 bool FileEditor::ChangedOnDisk() const {
     if (fileName.empty()) return false;
-    std::optional<platform::FileStamp> now = platform::FileStampOf(fileName);
-    // An empty stamp compares unequal to a present one, so a file that appeared since loading
-    // counts as changed.
-    return now.has_value() && now != diskStamp_;
+    return CountsAsChanged(platform::FileStampOf(fileName), diskStamp_);
 }
 
 // Nothing of the editor is touched until the bytes are read. The cursor is kept as line and
@@ -115,12 +135,23 @@
     return true;
 }
 
+// Another program can write while the question stands, so a Yes covers the state it was given for
+// and no later one. The target is looked at again after each Yes.
 bool FileEditor::SaveFile() {
-    if (platform::IsNonRegularFile(fileName)) {
-        EditorDialog(EditorDialogCode::NotRegularFile, fileName);
-        return false;
+    // Kept apart from diskStamp_: when the write fails, the change on disk is still one that the
+    // next save has to ask about.
+    std::optional<platform::FileStamp> accepted = diskStamp_;
+    for (;;) {
+        if (platform::IsNonRegularFile(fileName)) {
+            EditorDialog(EditorDialogCode::NotRegularFile, fileName);
+            return false;
+        }
+        // Taken before the question: a change made during it differs from this stamp.
+        std::optional<platform::FileStamp> onDisk = platform::FileStampOf(fileName);
+        if (!CountsAsChanged(onDisk, accepted)) break;
+        if (EditorDialog(EditorDialogCode::FileChanged, fileName) != cmYes) return false;
+        accepted = onDisk;
     }
-    if (ChangedOnDisk() && EditorDialog(EditorDialogCode::FileChanged, fileName) != cmYes) return false;
     return WriteFile();
 }
 
